Line holds the checks for six separate jobs in one body: splitting a command line, % expansion, IF chains, FOR, pipelines and path text. Locals from one job stay in scope through the following ones, the FOR and pipeline checks sit inside nested conditions, and the stages of a pipeline are walked twice. When a check fails, the enclosing function says nothing about which parser broke its promise. Make each of these jobs readable and identifiable on its own. Line must keep its name and parameters, and the conditions checked on an input must stay the same.

Line is one long function that takes a line of text and the batch parameters and exercises one parser after another. It splits the command word from its tail, expands % items, follows a chain of IFs, parses a FOR, parses a pipeline, and finally builds a full path and maps wildcards. These sections share nothing except the input line, and only the % expansion reads params. The single body suggests a dependency between them that does not exist.

That costs something in two ways. A reader who wants the promises of ParsePipeline has to pass cl, expanded and rest, which are all still in scope and all irrelevant there. And if a Check fails, which presumably ends the run, the calling frame is Line whichever parser is at fault, so only the line number tells them apart. One function per parser puts the answer in the function name.

The sections already form the natural seams, so I split exactly there: CheckSplit, CheckExpansion, CheckIfChain, CheckFor, CheckPipeline and CheckPaths. Line becomes the list of calls, in the order the sections have today. Line keeps its signature, so whatever calls it needs no change. Only CheckExpansion takes params; the other five take just the line, which states in the signatures what each one really uses.

A smaller option would be to keep one body and put a comment above each section. That would help a reader a little, but the locals would still leak and a failure would still land in Line. A table of function pointers would go too far the other way, because CheckExpansion has a different parameter list and six plain calls are easier to follow.

With a function of its own, the FOR section no longer needs its body inside an if. ParseFor returns an optional, so CheckFor can return at once when it is empty and then work on f directly. CheckPipeline does the same with stages. The IF chain keeps its loop as it stands, because there the optional is the loop condition and the early exit is already a break. Its comment about every link moving forward moves above CheckIfChain, where it describes the whole function.

The pipeline section has real duplication. It loops over the stages once to add up the sizes of command, input and output, and then, when there is more than one stage, loops over them again to check that no command is blank. One loop can do both: it adds to total and checks that either stages->size() is 1 or the trimmed command is not empty. The section first checks that stages is not empty, so at that point a size other than 1 means more than 1, and the condition is the same as the present one. The check of total against line.size() has to stay after the loop, when the sum is complete.

Take the line "a|b". By the description of ParsePipeline it should give two stages with the commands "a" and "b". The present lines compute a total of 2, compare it with the length 3, and then visit both stages again to find the commands non-blank. The new loop finds both commands non-blank while it reaches the same total of 2, and then makes the same comparison with 3. For "> out" I expect one stage with an empty command and the output "out". Today the second loop is skipped because the size is 1; in the new loop the first half of the condition is true, so the empty command still passes.

The one ordering difference is inside the pipeline checks. If a broken parser returned several stages with both a blank command and an oversized total, the size check fails first today, while the blank command would fail first afterwards. Both are failures on the same input, so the set of accepted inputs does not move. The views are safe as well: ParseIf returns a command that is a view into the tail it was given, and that text belongs to Line's caller, so it outlives every helper.

No new test case is needed, since these functions are themselves the checks and call nothing they do not call today. What matters is that each section's conditions survive the move intact, including the calls whose results are discarded, SubstituteForVar and MapWildcards, which are there to be run on odd input. It is also worth confirming that Line calls all six helpers, because a forgotten call would silently drop a parser from the run, although a compiler that warns about unused functions would probably point it out.

@@ -19,17 +19,22 @@
 
 bool IsBuiltin(std::string_view name) { return name == "CD" || name == "DIR" || name == "ECHO" || name == "IF"; }
 
-void Line(std::string_view line, const std::vector<std::string>& params) {
+// The command word and its tail: no longer together than the line.
+void CheckSplit(std::string_view line) {
   const shell::CommandLine cl = shell::SplitCommand(line, IsBuiltin);
   Check(cl.name == shell::Upper(cl.name));
   Check(cl.name.size() + cl.tail.size() <= line.size());
+}
 
+void CheckExpansion(std::string_view line, const std::vector<std::string>& params) {
   const std::string expanded = shell::ExpandBatchLine(line, params, [](std::string_view name) {
     return name.size() % 2 ? std::optional<std::string>("v") : std::nullopt;
   });
   Check(expanded.size() <= line.size() * 4 + 1);  // each % item gives at most a parameter of 4
+}
 
-  // A chain of IFs: every link moves forward in the line.
+// A chain of IFs: every link moves forward in the line.
+void CheckIfChain(std::string_view line) {
   std::string_view rest = line;
   while (const std::optional<shell::IfCondition> c = shell::ParseIf(rest)) {
     Check(!c->command.empty());
@@ -39,28 +44,45 @@
     Check(inner->size() < rest.size());
     rest = *inner;
   }
+}
 
-  if (const std::optional<shell::ForLoop> f = shell::ParseFor(line)) {
-    Check(f->var != '%' && !f->command.empty());
-    for (const std::string& item : f->items) {
-      Check(!item.empty() && item.size() <= line.size());
-      shell::SubstituteForVar(f->command, f->var, item);
-    }
+void CheckFor(std::string_view line) {
+  const std::optional<shell::ForLoop> f = shell::ParseFor(line);
+  if (!f) return;
+  Check(f->var != '%' && !f->command.empty());
+  for (const std::string& item : f->items) {
+    Check(!item.empty() && item.size() <= line.size());
+    shell::SubstituteForVar(f->command, f->var, item);
   }
+}
 
-  if (const std::optional<std::vector<shell::Stage>> stages = shell::ParsePipeline(line)) {
-    Check(!stages->empty());
-    size_t total = 0;
-    for (const shell::Stage& st : *stages) total += st.command.size() + st.input.size() + st.output.size();
-    Check(total <= line.size());
-    if (stages->size() > 1)
-      for (const shell::Stage& st : *stages) Check(!shell::TrimLeft(st.command).empty());
+// The stages of a pipeline: only a stage on its own may have a blank command.
+void CheckPipeline(std::string_view line) {
+  const std::optional<std::vector<shell::Stage>> stages = shell::ParsePipeline(line);
+  if (!stages) return;
+  Check(!stages->empty());
+  size_t total = 0;
+  for (const shell::Stage& st : *stages) {
+    total += st.command.size() + st.input.size() + st.output.size();
+    Check(stages->size() == 1 || !shell::TrimLeft(st.command).empty());
   }
+  Check(total <= line.size());
+}
 
+void CheckPaths(std::string_view line) {
   const std::string full = shell::FullPath(line.substr(0, 80), 2, "SUB\\DIR");
   Check(full.size() >= 3 && full[1] == ':' && full[2] == '\\');
   Check(full.find("\\..\\") == std::string::npos && full.find("\\.\\") == std::string::npos);
   shell::MapWildcards(line.substr(0, 12), line.substr(line.size() / 2, 12));
+}
+
+void Line(std::string_view line, const std::vector<std::string>& params) {
+  CheckSplit(line);
+  CheckExpansion(line, params);
+  CheckIfChain(line);
+  CheckFor(line);
+  CheckPipeline(line);
+  CheckPaths(line);
 }
 
 }  // namespace
